The console tests check revalidation on one script file only. They do not ask whether the index page can be revalidated, although it keeps its address from build to build. The only check that two tags differ compares two files that differ in both path and content, so tags derived from the path alone would pass, and a browser could keep an outdated page after an upgrade. The tests should pin that embedded files and client-side routes carry a tag, that an unchanged page answers 304, and that changed content under the same path is sent again.

The revalidation checks take the tag of /assets/index-abc.js, send it back in If-None-Match and expect 304, then send a foreign tag and expect 200. The last check in that test expects the tag of /assets/index-abc.css to differ from the script's tag. All of these requests run against one tree built from kFiles, so the tests only ever see a single build of the console.

That leaves a real hole. The stylesheet and the script differ in path and in content, so the final inequality cannot tell which of the two the tag depends on. If tags were computed from the path, the script would still get 304 for its own tag and 200 for "other", and the two files would still have different tags. Such tags would be useless after an upgrade, because a file that keeps its path would keep its tag whatever its bytes are.

The index page is where this matters most. The embedded application sends it with Cache-Control: no-cache, so a browser asks again each time and relies on the answer to its tag. Assets usually carry a content hash in their names, while the page is always index.html. None of the present checks asks for the page's tag or sends one for it.

To separate path from content I need two trees with the same paths and partly different data. I therefore want a second constant table, kNextFiles, beside kFiles. The script becomes console.log(2) instead of console.log(1), and the page's div gets the id main instead of root. Both replacements have the same length as the text they replace, so a tag built from path and size would fail as well. The stylesheet stays body{} and the logo stays as it is.

I considered building the second tree inside the test that needs it, but embed::Tree only holds a span over its files, so the array has to outlive the tree anyway, and a table next to the first makes the comparison easy to read. I also considered a case with two paths holding identical bytes. I leave that out, because nothing promises that such files share a tag, and a test should not settle that question by accident.

The tag is now read in several places, so it deserves its own member in Got. The header member serves only the two ETag reads in the revalidation test, so I replace it with an etag string that Fetch fills in the same way it fills type and cache. The value-initialised Got that comes back after a failed request then simply has an empty tag, and the checks that require a tag report it.

The table-driven test can also say which replies are tagged at all. The replies with status 200 there all come from embedded files, whether by their own path or through the fallback to the page, and each should have a tag. The 404 for an unknown API path is not made from a file and should have none. Comparing g.etag.empty() with c.status != 200 covers both directions in one line, with the path in the failure message.

For the page within one build, I take the tag from "/" and use it on "/", "/nodes/n1" and "/assets". These paths all answer with index.html, so the tag must be equal on each, and sending it back must give 304 with an empty body. Fetch starts a new server per request, so this also shows that the page's tag does not depend on the instance. The first tag is checked with ASSERT_FALSE, because an empty If-None-Match would make the later results meaningless.

Across builds, each case fetches a tag from the first tree and sends it to the second. For "/", the expected answer is 200 with the page containing id=main. For /assets/index-abc.js it is 200 with console.log(2). For /assets/index-abc.css, whose bytes are the same in both trees, it is 304 with an empty body. With path-derived tags, the script case would give 304 instead of 200 and fail, whereas the present checks would accept it. The stylesheet case guards the opposite mistake, a tag tied to the whole build, which would make browsers download unchanged files again.

I do not check the ETag or Cache-Control fields on the 304 replies themselves. They are probably sent, but I would have to confirm that in the serving code first, and the status and the empty body are enough to show that the browser keeps its copy. I also stay away from weak tags and lists of tags in If-None-Match, since how they are treated still has to be checked.

The opening comment says that the tests share no state but the constant file table, which becomes untrue once there are two tables, so it has to change along with them. The new table also needs the same ordering rule as the first, because the expected page body is read from its fourth entry. The existing status, body and range checks keep their expectations, and the server code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks over real HTTP how the console application's files are served from an embedded tree:
  * content types, cache headers, the fallback to the index page, the refusal of unknown API paths,
- * and ETag and Range handling. Fetch starts a fresh server for each request and returns the
- * reply's parts, so the tests share no state but the constant file table.
+ * and ETag and Range handling, the tags both within one build and from one build to the next.
+ * Fetch starts a fresh server for each request and returns the reply's parts, so the tests share
+ * no state but the constant file tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
     {"index.html", "<!doctype html><div id=root></div>"},
 };
 
+// A later build of the same application: the script and the page changed under their old paths,
+// with their old lengths; the other files did not. index.html must stay the fourth entry here too.
+const embed::File kNextFiles[] = {
+    {"assets/index-abc.css", "body{}"},
+    {"assets/index-abc.js", "console.log(2)"},
+    {"assets/logo.xyz", "?"},
+    {"index.html", "<!doctype html><div id=main></div>"},
+};
+
 struct Got {
   int status;
-  std::string type, cache, body;
-  http::Headers header;
+  std::string type, cache, etag, body;
 };
 
 // A null tree stands for a binary built without the console. When the request itself fails, the
@@ -45,8 +54,8 @@
   Result<http::ClientResponse> r = client.Do(Context(), req);
   EXPECT_TRUE(r.ok()) << r.error().message();
   if (!r.ok()) return {};
-  return {r->status, std::string(r->header.Get("Content-Type")), std::string(r->header.Get("Cache-Control")), r->body,
-          r->header};
+  return {r->status, std::string(r->header.Get("Content-Type")), std::string(r->header.Get("Cache-Control")),
+          std::string(r->header.Get("ETag")), r->body};
 }
 
 TEST(ServeSPA, FilesFallbackAndMissingTree) {
@@ -71,6 +80,8 @@
     EXPECT_EQ(g.status, c.status) << c.path;
     EXPECT_EQ(g.type, c.type) << c.path;
     EXPECT_EQ(g.cache, c.cache) << c.path;
+    // Replies made from a file carry its tag; the API refusal is no file and has none.
+    EXPECT_EQ(g.etag.empty(), c.status != 200) << c.path;
     EXPECT_EQ(g.body, c.body) << c.path;
   }
   Got none = Fetch(nullptr, "/");
@@ -81,7 +92,7 @@
 TEST(ServeSPA, RangesAndRevalidation) {
   embed::Tree tree(kFiles);
   Got whole = Fetch(&tree, "/assets/index-abc.js");
-  std::string etag(whole.header.Get("ETag"));
+  std::string etag = whole.etag;
   // Fatal, because the revalidation checks below mean nothing without a tag.
   ASSERT_FALSE(etag.empty());
   // This request goes to a new server, so the tag must come out the same for the same file in each
@@ -92,7 +103,44 @@
   Got part = Fetch(&tree, "/assets/index-abc.js", {{"Range", "bytes=0-6"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "console");
-  EXPECT_NE(std::string(Fetch(&tree, "/assets/index-abc.css").header.Get("ETag")), etag);
+  EXPECT_NE(Fetch(&tree, "/assets/index-abc.css").etag, etag);
+}
+
+TEST(ServeSPA, PageRevalidatesOnClientRoutes) {
+  embed::Tree tree(kFiles);
+  std::string etag = Fetch(&tree, "/").etag;
+  ASSERT_FALSE(etag.empty());
+  // These paths all answer with index.html, so they share its tag.
+  for (const char* path : {"/", "/nodes/n1", "/assets"}) {
+    EXPECT_EQ(Fetch(&tree, path).etag, etag) << path;
+    Got again = Fetch(&tree, path, {{"If-None-Match", etag}});
+    EXPECT_EQ(again.status, 304) << path;
+    EXPECT_EQ(again.body, "") << path;
+  }
+}
+
+// A browser keeps a tag from the first build and sends it to the next one: only what changed may
+// be sent again, and what changed must be.
+TEST(ServeSPA, RevalidationAcrossBuilds) {
+  embed::Tree tree(kFiles);
+  embed::Tree next(kNextFiles);
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/", 200, std::string(kNextFiles[3].data)},
+      {"/nodes/n1", 200, std::string(kNextFiles[3].data)},
+      {"/assets/index-abc.js", 200, "console.log(2)"},
+      {"/assets/index-abc.css", 304, ""},
+  };
+  for (const Case& c : cases) {
+    std::string etag = Fetch(&tree, c.path).etag;
+    ASSERT_FALSE(etag.empty()) << c.path;
+    Got g = Fetch(&next, c.path, {{"If-None-Match", etag}});
+    EXPECT_EQ(g.status, c.status) << c.path;
+    EXPECT_EQ(g.body, c.body) << c.path;
+  }
 }
 
 }  // namespace
